The evaluation pays the bishop-pair bonus to a side with any two bishops, even when both stand on squares of the same colour. Such bishops cover only half the board and do not complement each other, so positions reached by underpromotion or set up by hand are overrated. Pay the bonus only when a side has bishops on both square colours. Ordinary pairs must keep their present value.

evaluateBishops starts its bonus from a plain count: if countSquares(bishops) is at least 2, the side gets eval::BISHOPPAIR, which is 30 in units of 1/256 pawn. The count says nothing about where the bishops stand. A bishop never leaves its square colour, and the pair is worth extra because two bishops of opposite colours together reach the whole board. Two bishops on the same colour leave the other half uncovered, yet they collect the same 30. The case is rare, but an underpromotion can produce it, and so can a position that is set up rather than played.

The condition I want is that the bishop set meets both the light and the dark squares. That needs a mask of one colour, and its complement gives the other. I could write the mask as a hexadecimal literal, but a reader would have to work out the bit order to trust it, since square s is bit 63 - s. Building LIGHT_SQUARES in a constexpr function from fileOf and rowOf ties it to the square numbering and costs nothing at run time. A square is light when file plus row is even, which holds for a8 at 0 + 0 and for h1 at 7 + 7.

The test itself goes into a small helper, hasBishopPair, which replaces the count. No separate check for two bishops is needed, because a set that meets both colours holds at least two squares. An empty set or a single bishop therefore still earns nothing. Three bishops, two light and one dark, still earn 30 once, as they do under the count. Keeping the value at eval::BISHOPPAIR also means that this is a change of condition and not a retuning of the bonus.

Take White bishops on c1 and f1. Square c1 has file 2 and row 7, so the sum is 9 and the square is dark; f1 has file 5 and row 7, so the sum is 12 and the square is light. The bonus starts at 30 under both conditions. Now take f1 and d3: d3 has file 3 and row 5, so the sum is 8 and it is light too. The count starts the bonus at 30, while the new condition starts it at 0. staticScore adds evalBonus to each side's total, so callers see that side's score drop by 30 in such a position, and the search may choose differently there.

A test should pin down both examples, for White and for Black, since the helper looks only at the squares and not at the side. It should also cover a lone bishop and the three-bishop case. The trapped-bishop penalty goes into the same bonus variable, so the test positions should leave every bishop a free square, or the difference of 30 will be blurred. Any existing expectation that places two bishops on one colour and counts on the bonus still has to be checked; normal starting bishops stand on opposite colours and are unaffected.

@@ -52,6 +52,27 @@
 int countIndex(Bitboard b) {
     const int n = board::countSquares(b);
     return n > 8 ? 8 : n;
+}
+
+// The light squares, a8 and h1 among them: file + row is even. Built from the square
+// numbering, so the mask follows the bit order of a bitboard.
+constexpr Bitboard lightSquares() {
+    Bitboard light = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (((board::fileOf(s) + board::rowOf(s)) & 1) == 0) light |= Bitboard{1} << (63 - s);
+    }
+    return light;
+}
+
+constexpr Bitboard LIGHT_SQUARES = lightSquares();
+
+// Two bishops make a pair only when they stand on different square colours. An
+// underpromotion or a set-up position can give a side several on the same colour,
+// and those leave half the board uncovered.
+bool hasBishopPair(Bitboard bishops) {
+    const bool onLight = (bishops & LIGHT_SQUARES) != 0;
+    const bool onDark = (bishops & ~LIGHT_SQUARES) != 0;
+    return onLight && onDark;
 }
 
 // The squares one step forward of b for the side (towards rank 8 for White).
@@ -109,7 +130,8 @@
 
 void evaluateBishops(SideState* side, const SideState* other, const CheckingSquares& checks, int& counter) {
     const Bitboard bishops = side->pieceSet[board::BISHOP];
-    int bonus = board::countSquares(bishops) >= 2 ? eval::BISHOPPAIR : 0;
+    // Paid once, however many bishops there are on either colour.
+    int bonus = hasBishopPair(bishops) ? eval::BISHOPPAIR : 0;
     const Bitboard freeSquares = ~(side->pieces | other->pawnAttacks);
     const Bitboard zone = other->kingZone;
     Bitboard all = 0;
